A list label that the page draws in a symbol face goes out in the face of the item's own text, but the rest of the list code still treats it as set in the symbol face. The level's label text is encoded for the symbol face's script. The room for a tab after the label, and the size of a bullet standing in for a black circle, are worked out from the symbol face's widths. Please make all three follow the face the label really goes out in, so that hanging items keep their indent and stand-in bullets match the page. Labels in ordinary faces must come out as they do now.

In `list_label_run`, a label whose style is in a symbol face gets its font replaced: `st.font` becomes the font of `glyphs[n]`, the first glyph after the label. The comment there gives the reason, which is that the output formats would read the label's bytes as the symbol face's own codes. The script is then taken from the changed style, so the label's bytes are right for the face they go out in. The trouble is that this decision is made in one place and forgotten in three others.

The first is the tab decision. The loop over `label` looks up each advance under `g.font`, which is still the symbol face. The header says `learn_advances` answers -1 where the system has no face, and a symbol face is a likely case of that. `out` then becomes -1, and the label is taken as `kUnmeasuredLabelGrowth` times its width on the page, although the text's face may be perfectly measurable.

Take a 12 point bullet whose box is 5.5 points wide, with the item's text 10 points right of the label's left edge. If the symbol face cannot be measured, `needed` is 11, and the clearance of 0.2 times 12 brings it to 13.4. That exceeds 10, so no tab is written, and the text follows the label's end instead of its indent. If the text's face gives the bullet 0.35 em, `out` is 4.2, `needed` is the page's 5.5, and the total is 7.9. That fits within 10, so the tab is written.

The second is the stand-in bullet. When the script has no byte for a black circle, the run carries `kScriptBullet`, scaled by `sign / bullet` so that it shows as wide as the page's sign. Both advances come from `glyphs[0].font`. The sign does belong there, since it is what the page drew, but the bullet is drawn by the text's face. Suppose the sign is 0.6 em in the symbol face, that face's bullet is 0.46 em, and the text face's bullet is 0.35 em. At 20 points the present ratio gives a size of about 26.1, which shows about 9.1 points wide where the page's sign was 12. Reading the bullet from the text's face gives a ratio of about 1.71 and a size of about 34.3, which shows 12 points wide.

The third is `lists_for`, which encodes the level's text with the script of the first glyph's style and has no symbol face rule at all. The level record and the label run can therefore hold different bytes for one sign whenever the two faces serve different scripts. I apply the same rule there. The function works from a paragraph's lines and not from one vector of glyphs, and a label may fill its first line, so a small helper, `text_glyph`, walks the lines to the first glyph past the label. It returns null when nothing follows, and the label's own face then stands.

One case needs care in the measuring. If the script has no bytes for a sign, `list_label_run` returns 0 and the label stays ordinary text, which presumably keeps its symbol face. The `tab` flag still matters there, because it decides whether the space after the label turns into a tab. So I move the measured copies to the text's face only when every glyph of the label has bytes in the script, after `label_sign` has had its say. Otherwise the label is measured in its own face, with the same fallback as today. The copies also take the script's bullet where it stands in, since that is the character the run will hold.

I considered changing `glyphs[0].font` itself at the top, which would fix the lookups without touching them. But `glyphs` is the caller's vector, and a label that returns 0 stays in it as text, so its face would be changed for good. The sign's page width would also be read from the wrong face. A shared member function for the label's style would be tidy, but it needs a declaration in the feeder's header, and the rule is short enough to state in both functions.

The bounds check and lookup on `advances_` is already written out three times in `list_label_run`, and now the glyphs differ in font as well as in character. I put it in a local lambda, `advance`, which takes a glyph and reads that glyph's own font. Learning still has to come first, because asking the table for an unknown character adds it at 0. Both uses keep that order.

For a label outside a symbol face, `symbol` is false, so the copies and the stand-in keep their fonts and each lookup reads the same entry as before. The comment on `kUnmeasuredLabelGrowth` has to say that it concerns the face a label goes out in, since a symbol face on the page no longer implies it.

A test should pin a hanging item with a symbol face bullet and enough room for the measured label, expecting a tab at the end of its label. Another should use a sign the script lacks and check that its fallback is unchanged. A third should set a symbol face label before text in a font of another script and compare the level's text with the label's bytes. The stand-in's size depends on installed faces, so a test of it should compare against learned advances instead of a fixed number.

@@ -21,7 +21,8 @@
 constexpr float kLabelTabClear = 0.2f;
 // The least size a label is taken to have, points.
 constexpr float kLeastLabelSize = 4.0f;
-// A label in a face this machine cannot measure (a symbol face such as
+// A label that goes out in a face this machine cannot measure (one that
+// stays in a symbol face such as
 // Wingdings, which the output's reader has with the page's widths) is
 // taken this many times as wide as the page sets it.
 constexpr float kUnmeasuredLabelGrowth = 2.0f;
@@ -54,6 +55,18 @@
 // it stands for, within these shares of that sign's size.
 constexpr float kLeastBulletShare = 0.5f, kMostBulletShare = 2.5f;
 
+// The first glyph of an item's text, past the glyphs of its label: on the
+// label's line, or on a later one where the label fills its own; null
+// where nothing follows the label.
+const glyph* text_glyph(const paragraph& p, size_t label_glyphs) {
+    size_t n = label_glyphs;
+    for (const text_line& l : p.lines) {
+        if (n < l.glyphs.size()) return &l.glyphs[n];
+        n -= l.glyphs.size();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char32_t feeder::label_sign(int script, char32_t c) {
@@ -75,8 +88,13 @@
     // A label set in a symbol face goes in the item's own face: the formats
     // take a label's bytes in a symbol face as that face's codes, where
     // these are its script's (the script's bullet is the face's bullet).
-    if (in_symbol_face(st) && n < glyphs.size()) st.font = style_of(glyphs[n]).font;
+    const bool symbol = in_symbol_face(st) && n < glyphs.size();
+    if (symbol) st.font = style_of(glyphs[n]).font;
     int script = script_of(st);
+    // A glyph's advance in its own font, in ems, once learnt; -1 unknown.
+    const auto advance = [this](const glyph& g) -> float {
+        return g.font >= 0 && size_t(g.font) < advances_.size() ? advances_[size_t(g.font)][g.c] : -1;
+    };
     // A hanging item's text starts at its indent: a tab after the label
     // takes it there whatever width the output's face gives the label,
     // where a space (or none) would set it at the label's end. Only where
@@ -90,11 +108,21 @@
         // The wider of the label on the page and in the output's faces
         // (unknown there: the page's width with room to spare).
         float width = glyphs[item.label.size() - 1].box.x1 - glyphs[0].box.x0, out = 0;
-        const std::vector<glyph> label(glyphs.begin(), glyphs.begin() + long(item.label.size()));
+        std::vector<glyph> label(glyphs.begin(), glyphs.begin() + long(item.label.size()));
+        // A symbol face's label goes out in the text's face, and is
+        // measured there; one the script cannot carry stays text in its
+        // own face.
+        const bool moved = symbol && std::all_of(label.begin(), label.end(), [&](const glyph& g) {
+                               return !enc_.bytes(script, label_sign(script, g.c)).empty();
+                           });
+        if (moved)
+            for (glyph& g : label) {
+                if (label_sign(script, g.c) != g.c) g.c = kScriptBullet;
+                g.font = glyphs[n].font;
+            }
         learn_advances(label);
         for (const glyph& g : label) {
-            const float em =
-                g.font >= 0 && size_t(g.font) < advances_.size() ? advances_[size_t(g.font)][g.c] : -1;
+            const float em = advance(g);
             const RunStyle gs = style_of(g);
             out = em > 0 && out >= 0
                       ? out + em * float(gs.size) * (gs.scaling ? float(gs.scaling) / 10000 : 1.0f) +
@@ -112,13 +140,10 @@
         st.face &= ~(c_style::kSuperscript | c_style::kSubscript);
         glyph stand_in = glyphs[0];
         stand_in.c = kScriptBullet;
+        if (symbol) stand_in.font = glyphs[n].font;  // the face it goes out in
         learn_advances({glyphs[0], stand_in});
-        const float sign = glyphs[0].font >= 0 && size_t(glyphs[0].font) < advances_.size()
-                               ? advances_[size_t(glyphs[0].font)][glyphs[0].c]
-                               : -1;
-        const float bullet = glyphs[0].font >= 0 && size_t(glyphs[0].font) < advances_.size()
-                                 ? advances_[size_t(glyphs[0].font)][kScriptBullet]
-                                 : -1;
+        const float sign = advance(glyphs[0]);
+        const float bullet = advance(stand_in);
         if (sign > 0 && bullet > 0) st.size *= std::clamp(sign / bullet, kLeastBulletShare, kMostBulletShare);
     }
     std::string bytes;
@@ -173,8 +198,15 @@
         l.format = number_format(it.kind);
         if (it.kind != list_kind::bullet) l.start = label_value(it);
         l.follow = hangs ? 0 : 1;
-        const glyph* g = paragraphs[i].lines.empty() ? nullptr : &paragraphs[i].lines[0].glyphs[0];
-        const int script = g ? script_of(style_of(*g)) : smRoman;
+        // The script of the face the label's run goes out in: the text's
+        // where the label is set in a symbol face (see list_label_run).
+        int script = smRoman;
+        if (!p.lines.empty()) {
+            RunStyle st = style_of(p.lines[0].glyphs[0]);
+            const glyph* text = text_glyph(p, it.label_glyphs);
+            if (text && in_symbol_face(st)) st.font = style_of(*text).font;
+            script = script_of(st);
+        }
         for (char32_t c : it.label) l.text += enc_.bytes(script, label_sign(script, c));
     }
     std::vector<built_list> out;
